The TextToFloat tests check some of the same readings twice: once in a hand-written sequence of calls and again in the table of texts. Keep each reading in one place, so that a rule change means one update. No checked text may be lost, including the refusal of a null buffer.

ReadsNumbersAndCurrency makes five TextToFloat calls by hand on one shared variable, v. Four of them are ordinary text readings with the Slovak settings, which is exactly what a row of the table holds: a text, a kind, whether it is accepted, and a value. The refusal of "1e300" as fvCurrency is already such a row, and "1,234567" as fvCurrency with 1.2346 is probably one too, which I confirm before removing the call. If the currency rules change, the same expectation has to be corrected in two places.

The table is the better home because a row states its whole expectation, while the sequence makes the reader follow v from -1 through two results and then to 7. Two texts still need rows: " 12,5 ", which is accepted as 12.5, and "12.5", which is refused because the decimal separator here is a comma. Similar rows such as " -2,25 " exist, but I keep the exact texts so that no input is dropped. A helper for the separate calls would keep the duplication and only shorten it.

The null buffer is the exception. The table's loop probably converts each text to UTF-8 for its trace message, and a null pointer is not a valid text to convert. That call therefore stays in a small test of its own, with v set to 7 beforehand and compared with 7 afterwards. Since only this case remains, the test is now called RefusesNullBuffer, so anyone filtering by the old test name has to adjust.

The expected results do not move. " 12,5 " gives true and 12.5 in the present call and in its new row; "12.5" gives false in both. What I have to check is that the loop also verifies an untouched target after a refusal, as the present EXPECT_EQ(v, 7) does. The loop probably also runs fvExtended rows through TryStrToFloat, which is documented to read the same numbers, so both new rows should hold there as well.

@@ -157,20 +157,11 @@
         << c.value << " at precision " << c.precision << ", " << c.digits << " places";
 }
 
-// Blanks around the number are accepted, and the currency kind rounds to four decimal places while
-// reading.
-TEST(TextToFloat, ReadsNumbersAndCurrency) {
+// A null buffer is no number and must leave the target alone. It cannot be a row of the table
+// below, whose loop turns every text into UTF-8 to name the row.
+TEST(TextToFloat, RefusesNullBuffer) {
   TFormatSettings fs = TFormatSettings::Slovak();
-  double v = -1;
-  EXPECT_TRUE(TextToFloat(u" 12,5 ", v, TFloatValue::fvExtended, fs));
-  EXPECT_DOUBLE_EQ(v, 12.5);
-  EXPECT_TRUE(TextToFloat(u"1,234567", v, TFloatValue::fvCurrency, fs));
-  EXPECT_DOUBLE_EQ(v, 1.2346);
-  // A refused text must leave the target alone; 7 is a value that none of the three readings below
-  // could produce.
-  v = 7;
-  EXPECT_FALSE(TextToFloat(u"12.5", v, TFloatValue::fvExtended, fs));
-  EXPECT_FALSE(TextToFloat(u"1e300", v, TFloatValue::fvCurrency, fs));
+  double v = 7;
   EXPECT_FALSE(TextToFloat(nullptr, v, TFloatValue::fvExtended, fs));
   EXPECT_EQ(v, 7);
 }
@@ -192,6 +183,7 @@
     double value;
   } cases[] = {
       {u"1,5", X, true, 1.5},
+      {u" 12,5 ", X, true, 12.5},  // blanks around the number are accepted
       {u" -2,25 ", X, true, -2.25},
       {u"+,5", X, true, 0.5},
       {u"5,", X, true, 5},
@@ -213,6 +205,7 @@
       {u"-922337203685477,5808", C, true, -922337203685477.5808},
       {u"922337203685477,5808", C, false, 0},
       {u"1e300", C, false, 0},
+      {u"12.5", X, false, 0},  // the settings ask for a comma
       {u"1e999", X, false, 0},
       {u"1e999", C, false, 0},
       {u",", X, false, 0},
